When a spilling result is blocked by both another formula's spilled values and a cell the user filled in, the reported obstacle is whichever comes first in row order. That is often a spilled cell, which the user cannot clear by itself. Report the first user-entered cell in the way when there is one, and otherwise the spilled cell as today. What counts as blocked must not change.

`findBlockage` decides whether a result has room and which cell to name if it does not. It treats a cell as free when it was never stored, belongs to this formula, or has no owner and was not entered. It keeps the first cell in row order that fails this test. Both kinds of obstacle go through the same `ours` condition, so the reported address says nothing about whether the user can act on it. An entered cell can be emptied directly. A value spilled from another formula disappears only when that formula or its result changes.

Take a formula in A3 whose 3×3 result needs A3:C5. Suppose a formula in B1 has already spilled a 3×1 result over B1:B3, and the user typed a constant into A5. Today the loop meets B3 first and returns it as the obstacle, although A5 is the cell the user can clear. With the new lines the obstacle is A5. Without the constant in A5, both versions return B3, because the other formula's spill is then all that stands in the way. Once A5 is cleared, a later placement can still be blocked by B3, and it then names B3.

I want to search the needed range for an entered cell that this formula does not own, and only if there is none, search for a cell owned by another formula. Together these two conditions match exactly the cells that the present condition rejects: a foreign cell is either entered or has another owner. So the same ranges are blocked as before, and only the choice of address differs. The formula's own entered cell is skipped because its owner equals `index`. The early return for a range beyond `maximumRows` or `maximumColumns` stays in front and still carries no obstacle.

Naming the other formula's own cell instead of its spilled value would also give the user something to act on, but that cell can lie outside the needed range, so it would not be a cell that stands in the way. A single pass that remembers two candidates would work too, but it mixes the priority into the loop body. `forEachCell` also cannot stop early, so I prefer a small search helper next to it that returns the first matching address in the same row-major order. The price is a second pass when no entered cell is in the way. That is acceptable, since the needed range has only as many cells as the result has values, and an entered obstacle now ends the search at once.

The comment above `findBlockage` promises the first other cell in row order, so it has to state the new preference. A test should pin down the A3 example with and without the constant in A5, and a case with two constants in the way, where the earlier one in row order is named. Existing tests that expect a particular obstacle still have to be checked for a range that holds both kinds, because only there can the address differ.

@@ -23,6 +23,21 @@
             function(Address{row, column});
         }
     }
+}
+
+// The first cell in row-major order for which the predicate holds; the search stops there. Empty when
+// it holds for no cell of the block.
+template <typename Predicate>
+std::optional<Address> firstCellWhere(const Block& block, Predicate predicate) {
+    for (std::size_t row = block.first.row; row < block.endRow(); ++row) {
+        for (std::size_t column = block.first.column; column < block.endColumn(); ++column) {
+            const Address cell{row, column};
+            if (predicate(cell)) {
+                return cell;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // As Excel fills a range by an array formula: a single row or column is repeated, what is too much is cut
@@ -120,22 +135,27 @@
 
 // A needed range that passes the sheet's limits is blocked with no obstacle. Inside it, a cell is
 // free when it was never stored, already belongs to this formula, or has no owner and was not
-// entered. The first other cell in row order is reported, so another formula's placed spill blocks
-// this one.
+// entered. Another formula's placed spill therefore blocks this one, but an entered cell is reported
+// in preference to it: the user can clear that cell, while a spilled value goes only with a change of
+// its formula's result. Among cells of the same kind, the first in row order is reported.
 std::optional<Grid::Blockage> Grid::findBlockage(std::size_t index, const Block& needed) const {
     if (needed.endRow() > maximumRows || needed.endColumn() > maximumColumns) {
         return Blockage{needed, std::nullopt};
     }
-    std::optional<Blockage> found;
-    forEachCell(needed, [&](Address cell) {
+    std::optional<Address> obstacle = firstCellWhere(needed, [&](Address cell) {
         const Slot* const there = find(cell);
-        const bool ours =
-            there == nullptr || there->owner == index || (there->owner == nobody && !there->entered);
-        if (!ours && !found) {
-            found = Blockage{needed, cell};
-        }
-    });
-    return found;
+        return there != nullptr && there->entered && there->owner != index;
+    });
+    if (!obstacle) {
+        obstacle = firstCellWhere(needed, [&](Address cell) {
+            const Slot* const there = find(cell);
+            return there != nullptr && there->owner != nobody && there->owner != index;
+        });
+    }
+    if (!obstacle) {
+        return std::nullopt;
+    }
+    return Blockage{needed, obstacle};
 }
 
 // Empties the whole range covered last; the formula's own entered cells stay owned by it, and the
